In the Rules window, Add, Save and Delete write the rules file at once, and the window offers no way to take a change back. Give it an Undo and a Redo button that step through the changes made since the window opened, each shown when there is something to step to. If the rules file cannot be written, the step should remain available. After a step that brings back a rule missing from the list, the grid should move to that rule. Also, no row should stay selected once the list has changed: today, after Add, Delete can remove a different rule from the one that was clicked.

The Rules window has no draft state. Both the store path and `DeleteRule` build a changed copy of the rows, pass it to `SaveRules` and refill the grid. Once `FillRulesGrid` has run, the previous list is gone from memory as well as from the file. Delete asks no question first, so one wrong click costs a rule that has to be typed again, and a wrong Save overwrites the old version of a rule in the same way.

The present lines have a second weakness that any undo has to deal with. A single click on a row sets `selectedRow` and shows Delete. Add then stores a new rule and calls `FillRulesGrid`, which sorts the list, but it neither resets `selectedRow` nor hides Delete. `DeleteRule` does reset the number, because rows move up after a delete, yet rows can move just as well after an insertion.

An example shows the effect. Take two rules whose From values are b and d, in rows 1 and 2. The user clicks row 2, so `selectedRow` is 2 and Delete appears, and then adds a rule for c. The sorted list is b, c, d, and `selectedRow` is still 2. Pressing Delete now removes c, the rule just added, and not d. With the new lines `selectedRow` is 0 and Delete is hidden after the Add, and `DeleteRule` returns early for 0, so the user has to click the intended row first.

For the history I keep whole lists. `rw.shown` is already the complete content of the grid in its order, and every write already replaces the whole file, so restoring a list needs the same write and nothing more. The alternative is to record each operation with its row and build an inverse for it. That is fragile here, because the sorting decides the final row of a stored rule, so a recorded row number would not be reliable. A list of rules is small, so I set no limit on the number of steps.

A confirmation before Delete would be smaller, but it covers only one of the three operations and adds a question to every intended delete. It also does not help a user who notices the mistake one step later. Undo and Redo cover Add, Save and Delete alike and cost nothing when they are not needed.

All three operations go through one function, `ChangeRules`. It writes the list, pushes the old `rw.shown` onto `undo`, clears `redo` and reloads the grid. Clearing `redo` is necessary because a list that was undone before a new change no longer follows from the present one. The failure message stands twice in the present code, and a history step needs it too, so it moves into `WriteRules` with its text unchanged.

Not every Save changes something. A user may double-click a rule and press Save without touching a field. If that were recorded, the next Undo would appear to do nothing. `ChangeRules` therefore compares the `FormatRules` text of both lists and records a step only when they differ. `FillRulesGrid` already uses this kind of comparison to decide whether the file needs rewriting. The write itself still takes place, as it does today.

Continuing the example, suppose the list is b, c, d and the user deletes row 2. The file then holds b, d, and `undo` gains the list b, c, d. Today that is the end of it. With the new lines, Undo writes b, c, d, moves b, d onto `redo` and moves the grid to row 2, where c is back. Redo writes b, d again. Redo brings no rule that was missing before, so the grid is not sent to any particular row.

To find the row to show, I look for the first rule in the reloaded list that was not in the list before the step. Comparing the two lists position by position would be simpler, but it gives the wrong row when a changed address moves a rule. If an edit turns a into d, the list a, b, c becomes b, c, d, and on Redo the first differing position is row 1, which holds b. The membership test gives row 3, which holds d. If one of two identical rules is restored, the test finds nothing new and the grid is left alone, which I accept.

A failed write must not cost the user a step. `StepHistory` calls `WriteRules` before it touches either stack, so after a failure the grid, both histories and any edit stay as they were and the button can be pressed again. `ChangeRules` follows the same order, so on a failed Add or Save the fields and the mode stay, and on a failed Delete the row stays selected.

Undo can also be pressed while a rule is loaded for editing. That edit belongs to a row number which may mean another rule after the step, so it has to end. The single-click branch of `RowClicked` already drops an edit by hiding the hint, swapping Save for Add, clearing the fields and resetting the mode. I move exactly that into `DropEdit` and use it in both places. Text typed for a new rule, with `ruleEditMode` at 0, does not refer to any row, so a step leaves it in the fields.

The buttons need room in the row with Done, Delete and Add. The hint covers 400 pixels there, from `x0 + 62`. I narrow it to 272 pixels from `x0 + 126`, which keeps its centre at `x0 + 262` and still encloses Delete. Undo then fits to its left and Redo to its right without overlapping anything, so each can be shown or hidden independently. Both start hidden, because the histories are empty when the window opens.

Two details concern the keyboard. When the last step in one direction is used, the pressed button disappears, so the focus goes to its counterpart, which is certainly shown because the step has just filled its stack. I do not bind Ctrl+Z, because the command table's keys act while one of the dialog's controls has the keyboard, and the shortcut would then take over text undo in the entry fields.

Tests should delete a rule, press Undo and compare the rules file with the list before the delete, then press Redo and compare it with the list after. Further cases are a new Add after Undo, which must hide Redo, an unchanged Save, which must not add a step, and Undo during an edit, which must bring back Add with empty fields. The case of a click followed by Add belongs there too, with Delete hidden and nothing removed if its command still arrives. A test with an unwritable path would pin down that Undo stays available, if the test setup allows one.

@@ -1,12 +1,15 @@
 /*
  * Runs a modal window that edits the rules file through a grid and three entry fields. The file is
  * the master: adding, saving or deleting changes a copy of the rows, writes the whole list, and
- * then FillRulesGrid loads it back in the order the rules are applied. The state lives in
+ * then FillRulesGrid loads it back in the order the rules are applied. Undo and Redo write a list
+ * kept from an earlier change of the same window run and load it back alike. The state lives in
  * ShowMessageRules while the window runs, and the handlers reach it through the window handle. Two
  * of its values steer them: the selected row, counted from 1, and the mode telling whether the
  * fields hold a new rule or an edited one.
  */
 #include "contacts/rules_window.h"
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "base/settings.h"
@@ -30,7 +33,7 @@
     IdFromLabel = 7701, IdWordsLabel = 7702, IdFolderLabel = 7703, IdHint = 7704,
     IdFrom = 7711, IdWords = 7712, IdFolder = 7713, IdGrid = 7714,
     IdNew = 7721, IdClear = 7722, IdFolderButton = 7723, IdDone = 7724, IdDelete = 7725, IdAdd = 7726,
-    IdSave = 7727,
+    IdSave = 7727, IdUndo = 7728, IdRedo = 7729,
 };
 
 // The request pointer stays first because ShowMessageRules fills it by position. ruleEditMode is 0
@@ -43,6 +46,10 @@
     int ruleEditMode = 0;
     int selectedRow = 0;
     std::vector<MessageRule> shown;  // the grid's rows, in their order
+    // Whole lists, the newest last: undo keeps the rows as they were before each change, redo the
+    // rows that Undo has replaced.
+    std::vector<std::vector<MessageRule>> undo;
+    std::vector<std::vector<MessageRule>> redo;
 };
 // The folder last picked for a rule, offered again the next time.
 std::string LastRuleFolder;
@@ -60,6 +67,16 @@
 // Leaves ruleEditMode and selectedRow alone; callers that end an edit reset the mode themselves.
 void ClearFields(const RulesWindowState& rw) {
     for (int id : {IdFrom, IdWords, IdFolder}) SetDlgItemTextA(rw.window, id, "");
+}
+
+// Gives up an edit in progress: the fields are emptied and Add takes the place of Save again. The
+// hint goes too, since it may still ask for the edit to be saved.
+void DropEdit(RulesWindowState& rw) {
+    Show(rw, IdHint, false);
+    Show(rw, IdAdd, true);
+    Show(rw, IdSave, false);
+    ClearFields(rw);
+    rw.ruleEditMode = 0;
 }
 
 // Empties the grid and shows the rules of the file in their order; when that order is not the
@@ -85,6 +102,40 @@
     SendMessageA(rw.grid, GM_REDRAW, 0, 0);
 }
 
+// Writes the whole list to the rules file. A failure is shown to the user here, so callers only
+// have to leave their state as it is.
+bool WriteRules(const RulesWindowState& rw, const std::vector<MessageRule>& rules) {
+    if (SaveRules(AppPaths.RulesPath, rules)) return true;
+    ShowMessage("The rules could not be written to " + AppPaths.RulesPath + ".", MB_ICONEXCLAMATION, ProgramTitle,
+                rw.window);
+    return false;
+}
+
+// Shows the list just written. Its rows may have moved, so the old row number could now mean
+// another rule: the selection is dropped, and Delete goes with it.
+void ReloadRules(RulesWindowState& rw) {
+    rw.selectedRow = 0;
+    Show(rw, IdDelete, false);
+    Show(rw, IdUndo, !rw.undo.empty());
+    Show(rw, IdRedo, !rw.redo.empty());
+    FillRulesGrid(rw);
+}
+
+// Replaces the list by a changed copy and keeps the old one for Undo. False when the file could
+// not be written; the grid, the selection and the history are then untouched.
+bool ChangeRules(RulesWindowState& rw, const std::vector<MessageRule>& rules) {
+    // Saving an edit that altered nothing is no step, or the next Undo would seem to do nothing.
+    const bool changed = FormatRules(rules) != FormatRules(rw.shown);
+    if (!WriteRules(rw, rules)) return false;
+    if (changed) {
+        rw.undo.push_back(rw.shown);
+        // The lists undone before do not follow from the new one.
+        rw.redo.clear();
+    }
+    ReloadRules(rw);
+    return true;
+}
+
 // An empty result leaves the folder field and the remembered folder as they were. LastRuleFolder
 // is outside the window state, so it survives closing the window.
 void ChooseRuleFolder(HWND w) {
@@ -136,15 +187,10 @@
         rules[static_cast<size_t>(rw.selectedRow) - 1] = rule;
     }
     // On failure the fields and the mode stay, so the user can try again without retyping.
-    if (!SaveRules(AppPaths.RulesPath, rules)) {
-        ShowMessage("The rules could not be written to " + AppPaths.RulesPath + ".", MB_ICONEXCLAMATION, ProgramTitle,
-                    rw.window);
-        return;
-    }
+    if (!ChangeRules(rw, rules)) return;
     rw.ruleEditMode = 0;
     Show(rw, IdSave, false);
     Show(rw, IdAdd, true);
-    FillRulesGrid(rw);
     ClearFields(rw);
 }
 
@@ -155,16 +201,45 @@
     if (rw.selectedRow < 1 || rw.selectedRow > static_cast<int>(rw.shown.size())) return;
     std::vector<MessageRule> rules = rw.shown;
     rules.erase(rules.begin() + (rw.selectedRow - 1));
-    if (!SaveRules(AppPaths.RulesPath, rules)) {
-        ShowMessage("The rules could not be written to " + AppPaths.RulesPath + ".", MB_ICONEXCLAMATION, ProgramTitle,
-                    rw.window);
-        return;
-    }
-    Show(rw, IdDelete, false);
-    // The rows move up after a delete, so the old number would now mean another rule.
-    rw.selectedRow = 0;
-    FillRulesGrid(rw);
-}
+    // After a failed save the row stays selected, so Delete can be pressed again.
+    ChangeRules(rw, rules);
+}
+
+// The grid row, counted from 1, of the first rule in `after` that `before` does not hold; 0 when
+// there is none, as after a step that only takes a rule away.
+int FirstNewRow(const std::vector<MessageRule>& before, const std::vector<MessageRule>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const MessageRule& rule = after[i];
+        const bool known = std::any_of(before.begin(), before.end(), [&rule](const MessageRule& other) {
+            return other.From == rule.From && other.Words == rule.Words && other.Folder == rule.Folder;
+        });
+        if (!known) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// One step through the changes of this window run: back for Undo, forward for Redo. The list on
+// show moves to the other history, so the step can be reversed.
+void StepHistory(RulesWindowState& rw, bool back) {
+    std::vector<std::vector<MessageRule>>& from = back ? rw.undo : rw.redo;
+    std::vector<std::vector<MessageRule>>& to = back ? rw.redo : rw.undo;
+    // On failure both histories stay, so the same step can be tried again.
+    if (from.empty() || !WriteRules(rw, from.back())) return;
+    const std::vector<MessageRule> before = rw.shown;
+    to.push_back(before);
+    from.pop_back();
+    // An edit belongs to a row number that may mean another rule now. Text typed for a new rule
+    // belongs to no row and stays.
+    if (rw.ruleEditMode == 1) DropEdit(rw);
+    ReloadRules(rw);
+    const int row = FirstNewRow(before, rw.shown);
+    if (row > 0) SendMessageA(rw.grid, GM_SCROLL_TO_ROW, 4, row);
+    // The pressed button is hidden after its last step; the other one is certain to be shown.
+    if (from.empty()) SetFocus(GetDlgItem(rw.window, back ? IdRedo : IdUndo));
+}
+
+void UndoChange(HWND w) { StepHistory(StateOf(w), true); }
+void RedoChange(HWND w) { StepHistory(StateOf(w), false); }
 
 // New: the rule's address is picked in the address book.
 void NewRule(HWND w) {
@@ -189,14 +264,10 @@
     if (row < 1 || row > static_cast<int>(rw.shown.size())) return;
     rw.selectedRow = row;
     if (!edit) {
-        // Delete lies within the hint's rectangle, so the hint has to go before the button is
-        // shown.
-        Show(rw, IdHint, false);
+        // Delete lies within the hint's rectangle, so DropEdit, which hides the hint, has to come
+        // before the button is shown.
+        DropEdit(rw);
         Show(rw, IdDelete, true);
-        Show(rw, IdAdd, true);
-        Show(rw, IdSave, false);
-        ClearFields(rw);
-        rw.ruleEditMode = 0;
         return;
     }
     const MessageRule& rule = rw.shown[static_cast<size_t>(row) - 1];
@@ -242,6 +313,8 @@
     {.id = IdDelete, .run = DeleteRule},
     {.id = IdAdd, .run = StoreRule},
     {.id = IdSave, .run = StoreRule},
+    {.id = IdUndo, .run = UndoChange},
+    {.id = IdRedo, .run = RedoChange},
 };
 
 // The order matters: the handle is stored first because the helpers use it, and the grid must
@@ -254,7 +327,8 @@
     // from 751.
     const int x0 = width / 2 - 250;
     // Add and Save share one rectangle, and Delete lies inside the hint's. The handlers therefore
-    // switch them in pairs through Show.
+    // switch them in pairs through Show. Undo and Redo stand to the left and right of the hint and
+    // overlap nothing, so ReloadRules shows or hides each on its own.
     const ControlRow controls[] = {
         {IdFromLabel, ControlKind::Label, "From: contains this e-mail address:", x0, 20, 500, 24},
         {IdFrom, ControlKind::Edit, "", x0, 44, 500, 24, ES_AUTOHSCROLL | WS_TABSTOP},
@@ -266,8 +340,10 @@
         {IdFolder, ControlKind::Edit, "", x0, 152, 500, 24, ES_AUTOHSCROLL | ES_READONLY},
         {IdFolderButton, ControlKind::Button, "Folder", x0 + 501, 152, 62, 24},
         {IdDone, ControlKind::Button, "Done", x0, 182, 62, 24},
+        {IdUndo, ControlKind::Button, "Undo", x0 + 63, 182, 62, 24, 0, 0, true},
         {IdDelete, ControlKind::Button, "Delete", width / 2 - 31, 182, 62, 24, 0, 0, true},
-        {IdHint, ControlKind::Label, "Double-click to edit a record...", x0 + 62, 182, 400, 24, SS_CENTER},
+        {IdHint, ControlKind::Label, "Double-click to edit a record...", x0 + 126, 182, 272, 24, SS_CENTER},
+        {IdRedo, ControlKind::Button, "Redo", x0 + 399, 182, 62, 24, 0, 0, true},
         {IdAdd, ControlKind::Button, "Add", x0 + 501, 182, 62, 24},
         {IdSave, ControlKind::Button, "Save", x0 + 501, 182, 62, 24, 0, 0, true},
     };
